The benchmark times a game tick on two crowded fields, one in the default face and one in random faces. It times the bare GDI drawing for the default-face field only, so nothing shows how much of a random-fonts tick is unavoidable drawing. Time the bare drawing of the random-fonts field too, reported as BM_GameTickFloor/CrowdedRandomFonts. Give the median entry of both game ticks a "floor_ratio", its median over the median of the same field's bare drawing, and explain it in the JSON note. Existing benchmark names, their order and their sprite and font counts must stay as they are.

The program measures three things today: a game tick on the default-face field, a game tick on the random-fonts field, and a floor made of bare GDI calls. The floor object is built from crowded.Game() alone, so it describes the default-face field. BM_GameTick/CrowdedRandomFonts therefore has no lower bound of its own, and its time can only be set beside the bare drawing of a different crowd in different fonts.

That comparison misleads. The two fields are filled separately, so they can hold different words in different boxes, and the random one is meant to use many more faces. If the random-fonts tick is slower than the default one, the present output cannot say whether the game does more work or whether GDI simply needs longer for that text. A second floor taken from random.Game() answers this directly.

The Floor class already takes the game it should copy as a constructor argument, so it needs no new ability. Only its comment speaks of the crowded field as if there were one, and I reword that. The work lies in main, which creates a single floor and writes its times to results[2], and in the output, which has no notion of which floor belongs to which tick.

The second floor has to copy the random field in the state a tick leaves it in, because main does the same for the first one: it calls Restore and Tick on crowded before it builds the floor. I do the same for random. The order matters for one detail, though. The font count of the random field is taken today before any such extra tick, and a tick may well change a blinking or growing word's font. I keep that count where it is and run the extra Restore and Tick after it, so the existing entry reports the same number as before.

For the names, I leave BM_GameTickFloor untouched, since stored results are probably compared by name. The new benchmark is BM_GameTickFloor/CrowdedRandomFonts, in the same family with instance index 1. Renaming the old one to BM_GameTickFloor/Crowded would be more symmetrical, but it would break the link to earlier output for no gain in information. The new result comes last, so the three existing ones keep their order.

With both floors present, a reader could divide the numbers by hand, but the pairing is exactly what the program knows and the JSON does not say. So each Result carries the index of its floor's result, with -1 for a floor itself. A small enum names the four positions in the results vector, which replaces the literal 0, 1 and 2 that main uses now. With a fourth entry those literals would become easy to get wrong.

I take the ratio from medians and print it only in the median aggregate. One slow repetition, for instance when the system interrupts a tick, moves a mean noticeably but hardly moves a median over the repetitions. A ratio on every iteration entry would suggest that repetition i of the tick and repetition i of the floor were measured as a pair, which they are not: they run in separate batches. On the stddev entry a ratio would mean something else again.

An example shows the arithmetic. Suppose the tick times of one field are 900, 1000 and 1200 microseconds and the times of its floor are 400, 500 and 550. The present output gives a median of 1000.000 for the tick and, for the default-face field only, a median of 500.000 for the floor. The new output gives the same medians for either field, and the tick's median entry also carries a floor_ratio of 2.000. The floor's own median entry has no such key, because its index is -1.

There are two edge cases in the ratio. Every benchmark gets the same number of timed passes, and the repetitions option is clamped to at least 1, so Median never receives an empty vector once the loop has run. A floor median of zero would need a very coarse clock, but dividing by it would print an infinity, which is not valid JSON. In that case the helper returns 0 and PrintRun leaves the key out, just as it does for the floors.

PrintRun ends each entry with the fonts count and the closing brace in one format string. I split that so the optional key can come between them, with its own leading comma. When there is no ratio, the two calls together write the same characters as the single call does today, so iteration, mean and stddev entries keep their form. The new parameter has a default of 0.0, which leaves those calls as they are.

The timing loop holds the warm-up logic twice, once for the fields and once for the floor. Both copies run kWarmUpTicks plus the batch size, keep the time only after the warm-up, and pump messages after each pass. A second floor would tempt one to write it a third time. I move it into one function template that takes the pass as a callable returning microseconds. For a field the callable runs Restore and then Tick, and the value kept is still the one Tick returns, so Restore stays outside the measured time.

The turn order stays the same at the start: both fields, then the floors, with the new one at the end. With 25 repetitions each benchmark gets a batch of 20 and then one of 5, each after three untimed passes, as now. Those warm-up passes matter more with two floors, because the random floor follows the default one and should not pay for fonts that have fallen out of the system's cache. Both fields are still alive at that point, which is what the header comment gives as the reason the floors find their fonts realised. A full run takes longer by one more set of floor passes, which I accept.

Lifetimes need a short check. Both floors are declared after the two fields in the same block, so they are destroyed first, and the window is destroyed after the block ends. The Floor class creates its objects through direct GDI calls and frees them in its destructor, so the counted wrappers behind gdi_balanced should not notice a second floor. The extra tick on random is the same operation the loop repeats for every pass, so it should not bring a failure that the loop would not meet anyway.

A check of this should run the program with a small repetition count and parse the output. It should find four run names in order, with the first three unchanged, and floor_ratio on exactly the two BM_GameTick median entries. Dividing the printed medians should give the printed ratio within rounding, and gdi_balanced should still be true. One repetition is worth trying as well, since each median is then a single time. The header comment and the note in the JSON context also have to describe the fourth benchmark and the new key, because both currently explain the output without them.

@@ -10,11 +10,15 @@
 //   BM_GameTickFloor                the bare GDI calls that draw the crowded field's texts in the same
 //                                   fonts: per string one font selected and put back and one DrawTextA
 //                                   into a memory DC, an erase of each box, one BitBlt of the dirty area
+//   BM_GameTickFloor/CrowdedRandomFonts
+//                                   the same bare calls for the texts and fonts of the random-fonts field
 //
 // The benchmarks take turns in batches, each batch after a few untimed ticks, so that drift of the
-// machine spreads over all three and no batch inherits another's font cache. The floor is timed while
-// the games are alive, so it finds the fonts realised as the game keeps them: it is the cost of the
-// drawing itself, not of the system's font cache. Google Benchmark has no
+// machine spreads over all four and no batch inherits another's font cache. The floors are timed while
+// the games are alive, so they find the fonts realised as the game keeps them: they are the cost of the
+// drawing itself, not of the system's font cache. The median entry of each game tick carries
+// "floor_ratio", its median over the median of the same field's floor: 1 would be a game that costs
+// nothing but its drawing. Google Benchmark has no
 // Windows build here, so this times itself and prints the same JSON. Run under Wine with a display,
 // from the folder that holds words.lst:
 //   game_bench.exe [--repetitions=N] [--show=Crowded|CrowdedRandomFonts]
@@ -245,7 +249,7 @@
     }
 };
 
-// The crowded field's drawing as bare GDI calls: the same texts in the same boxes, colours, formats
+// One crowded field's drawing as bare GDI calls: the same texts in the same boxes, colours, formats
 // and fonts (each string its own font, as each sprite owns one), drawn into a memory DC of the same
 // size, with one copy of the dirty area to the window.
 class Floor {
@@ -360,7 +364,25 @@
     std::vector<double> Times;
     std::size_t Sprites;
     std::size_t Fonts;
+    int FloorIndex; // the result of the same field's bare drawing; kNoFloor for a floor itself
 };
+
+// The places of the benchmarks in the list of results.
+enum Benchmark : int { TickCrowded, TickRandomFonts, FloorCrowded, FloorRandomFonts };
+constexpr int kNoFloor = -1;
+
+// One batch of a benchmark: pass() does the work once and returns its time in microseconds. The
+// first passes warm up and are not kept.
+template <class Pass>
+void TakeTurn(Result& result, int batch, Pass pass) {
+    for (int i = 0; i < kWarmUpTicks + batch; ++i) {
+        const double time = pass();
+        if (i >= kWarmUpTicks) {
+            result.Times.push_back(time);
+        }
+        PumpMessages();
+    }
+}
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -368,7 +390,18 @@
     return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
-void PrintRun(const Result& r, const char* type, const char* aggregate, int index, double time, bool last) {
+// The median of r over the median of its floor; 0 when r has no floor or the floor took no time.
+double FloorRatio(const std::vector<Result>& results, const Result& r) {
+    if (r.FloorIndex == kNoFloor) {
+        return 0.0;
+    }
+    const double bare = Median(results[static_cast<std::size_t>(r.FloorIndex)].Times);
+    return bare > 0.0 ? Median(r.Times) / bare : 0.0;
+}
+
+// A floorRatio of 0 is left out of the entry.
+void PrintRun(const Result& r, const char* type, const char* aggregate, int index, double time, bool last,
+              double floorRatio = 0.0) {
     std::printf("    {\n      \"name\": \"%s%s%s\",\n      \"family_index\": %d,\n"
                 "      \"per_family_instance_index\": %d,\n      \"run_name\": \"%s\",\n"
                 "      \"run_type\": \"%s\",\n      \"repetitions\": %zu,\n",
@@ -381,9 +414,12 @@
     }
     std::printf("      \"threads\": 1,\n      \"iterations\": %zu,\n      \"real_time\": %.3f,\n"
                 "      \"cpu_time\": %.3f,\n      \"time_unit\": \"us\",\n      \"sprites\": %zu,\n"
-                "      \"fonts\": %zu\n    }%s\n",
-                aggregate[0] != '\0' ? r.Times.size() : std::size_t{1}, time, time, r.Sprites, r.Fonts,
-                last ? "" : ",");
+                "      \"fonts\": %zu",
+                aggregate[0] != '\0' ? r.Times.size() : std::size_t{1}, time, time, r.Sprites, r.Fonts);
+    if (floorRatio > 0.0) {
+        std::printf(",\n      \"floor_ratio\": %.3f", floorRatio);
+    }
+    std::printf("\n    }%s\n", last ? "" : ",");
 }
 
 void PrintJson(const std::vector<Result>& results, bool balanced) {
@@ -391,7 +427,8 @@
     GetSystemInfo(&system);
     std::printf("{\n  \"context\": {\n    \"executable\": \"game_bench\",\n    \"num_cpus\": %lu,\n"
                 "    \"library_build_type\": \"release\",\n    \"gdi_balanced\": %s,\n"
-                "    \"note\": \"cpu_time is the real time; sprites and fonts count what one tick draws\"\n"
+                "    \"note\": \"cpu_time is the real time; sprites and fonts count what one tick draws; "
+                "floor_ratio is a tick's median over the median of the same field's floor\"\n"
                 "  },\n  \"benchmarks\": [\n",
                 static_cast<unsigned long>(system.dwNumberOfProcessors), balanced ? "true" : "false");
     for (std::size_t k = 0; k < results.size(); ++k) {
@@ -411,7 +448,7 @@
         const double deviation =
             r.Times.size() > 1 ? std::sqrt(squares / static_cast<double>(r.Times.size() - 1)) : 0.0;
         PrintRun(r, "aggregate", "mean", 0, mean, false);
-        PrintRun(r, "aggregate", "median", 0, Median(r.Times), false);
+        PrintRun(r, "aggregate", "median", 0, Median(r.Times), false, FloorRatio(results, r));
         PrintRun(r, "aggregate", "stddev", 0, deviation, k + 1 == results.size());
     }
     std::printf("  ]\n}\n");
@@ -474,42 +511,55 @@
         CrowdedField random(window, words, true);
         crowded.Restore();
         crowded.Tick();
-        Floor floor(window, crowded.Game());
+        Floor crowdedFloor(window, crowded.Game());
+        // Filed in the order of Benchmark.
         results.push_back(Result{"BM_GameTick/Crowded",
                                  "BM_GameTick/Crowded",
                                  0,
                                  0,
                                  {},
                                  crowded.Sprites(),
-                                 DistinctFonts(crowded.Game())});
+                                 DistinctFonts(crowded.Game()),
+                                 FloorCrowded});
         results.push_back(Result{"BM_GameTick/CrowdedRandomFonts",
                                  "BM_GameTick/CrowdedRandomFonts",
                                  0,
                                  1,
                                  {},
                                  random.Sprites(),
-                                 DistinctFonts(random.Game())});
-        results.push_back(
-            Result{"BM_GameTickFloor", "BM_GameTickFloor", 1, 0, {}, floor.Strings(), floor.DistinctFonts()});
+                                 DistinctFonts(random.Game()),
+                                 FloorRandomFonts});
+        // The fonts above are counted before this tick; the floor draws the field as a tick leaves it.
+        random.Restore();
+        random.Tick();
+        Floor randomFloor(window, random.Game());
+        results.push_back(Result{"BM_GameTickFloor",
+                                 "BM_GameTickFloor",
+                                 1,
+                                 0,
+                                 {},
+                                 crowdedFloor.Strings(),
+                                 crowdedFloor.DistinctFonts(),
+                                 kNoFloor});
+        results.push_back(Result{"BM_GameTickFloor/CrowdedRandomFonts",
+                                 "BM_GameTickFloor/CrowdedRandomFonts",
+                                 1,
+                                 1,
+                                 {},
+                                 randomFloor.Strings(),
+                                 randomFloor.DistinctFonts(),
+                                 kNoFloor});
         for (int done = 0; done < repetitions; done += kBatch) {
             const int batch = std::min(kBatch, repetitions - done);
             for (CrowdedField* field : {&crowded, &random}) {
-                Result& result = results[field == &crowded ? 0 : 1];
-                for (int i = 0; i < kWarmUpTicks + batch; ++i) {
+                TakeTurn(results[field == &crowded ? TickCrowded : TickRandomFonts], batch, [field] {
                     field->Restore();
-                    const double time = field->Tick();
-                    if (i >= kWarmUpTicks) {
-                        result.Times.push_back(time);
-                    }
-                    PumpMessages();
-                }
-            }
-            for (int i = 0; i < kWarmUpTicks + batch; ++i) {
-                const double time = floor.Pass();
-                if (i >= kWarmUpTicks) {
-                    results[2].Times.push_back(time);
-                }
-                PumpMessages();
+                    return field->Tick();
+                });
+            }
+            for (Floor* floor : {&crowdedFloor, &randomFloor}) {
+                TakeTurn(results[floor == &crowdedFloor ? FloorCrowded : FloorRandomFonts], batch,
+                         [floor] { return floor->Pass(); });
             }
         }
     }
